When the officer prints to a PDF file, the print dialog accepts whatever file name is typed. A name without ".pdf" is used as it stands, and a folder's name, a missing folder or a folder without write access only shows up once the dialog has closed and printing fails. The dialog should complete the name with ".pdf". It should say why a file cannot be used there and stay open on that name, and it should offer to create a missing folder. Cancelling must still leave nothing behind. Answers from `PrintDialogResponder` stay as they are.

The place where a PDF destination is judged today is `done()` in `CheckedPrintDialog`. When the result is `Accepted`, a `check_` was given and the printer's output format is `QPrinter::PdfFormat`, it passes `printer()->outputFileName()` to `check_` and stays open if that refuses. Nothing in the condition looks at the name or at the folder it lies in. Without a `check_`, the dialog closes on any file name at all.

The class comment explains why this matters. "Print" is sent straight on to `accept()` so that Qt's own question about the one file is left out. Any other test that Qt makes of the file name at that step is probably left out with it, so the dialog itself has to find out whether the file can be used. `check_` is described in the header as the question about replacing files, so I don't want to rely on it for this.

The failure does surface later, but at a bad moment. `BeginDoc` and `EndDoc` throw `EPrinter` for a file that cannot be created or written whole. By then the dialog is gone, and the officer has to start the print again to correct a name. While the dialog is open, the same correction costs one field.

The extension has a second effect. `TPrinter` names later jobs by putting "-2", "-3" and so on before the extension. A name such as "protokol 12.05" has ".05" as its apparent extension, so the second job probably becomes "protokol 12-2.05". I therefore don't ask whether the name has some extension, only whether it ends in ".pdf" in any letter case. "protokol 12.05" becomes "protokol 12.05.pdf", "raport" becomes "raport.pdf", a trailing dot is not doubled, and "RAPORT.PDF" stays as typed.

A folder's name must not be completed. If the field is left empty, Qt probably sets the printer up with the home folder and a trailing slash, and appending ".pdf" to that would silently produce a hidden file called ".pdf". So an empty name, a name ending in a slash and the name of an existing folder all count as naming no file. They pass through the completion unchanged, and the officer is then told so.

For the place itself I look at the nearest part of the folder's path that exists. If the folder exists, that is the folder; if not, it is the closest parent. It has to be a folder and it has to be writable. Checking the parent first means the officer is not asked to create a folder in a place where creation is bound to fail. I keep "this is not a folder" and "no right to write here" as two messages, because they call for different corrections.

I don't refuse an existing PDF file merely because that file is read-only. The printer writes its job and then puts the file in place, so the right that counts is probably the one on the folder. Whether replacement really works that way should be confirmed in the printer's own code. Leaving this case alone at least keeps the dialog from refusing a file that could have been written.

A missing folder is different from an unusable one, because the officer may well have meant a new folder. A yes/no question suits it: yes creates the whole path with `QDir().mkpath`, and no returns to the dialog. If the creation fails all the same, for example because a dangling link stands at that path, the officer is told and the dialog stays open.

The order of these steps needs care, since the header promises that cancelling changes nothing. If the folder were created before `check_` ran and `check_` then refused, a later cancel would leave an empty folder. So the name and the place come first, `check_` second, and the folder last, when nothing after it can keep the dialog open. Having the place judged before `check_` also spares the officer a question about replacing files in a folder that cannot be written. `check_` can already be handed a file in a missing folder today, so it meets no new kind of input.

Take "/home/jan/raport" with `/home/jan` writable and no folder of that name. Under the present condition `check_` receives "/home/jan/raport" and the printer keeps that name. With the new behaviour `check_` receives "/home/jan/raport.pdf", and once it agrees the printer is set to that name before the dialog closes. The officer is then asked about the files that will really be written, which would not hold if the name were completed after the dialog.

Now take "/home/jan/nowy/raport.pdf" where "nowy" does not exist. Today, if `check_` agrees, the dialog closes and the missing folder is left for the print to run into. With the change `/home/jan` is the nearest existing place and is writable, `check_` is asked, and then the question about creating "/home/jan/nowy" appears. Yes creates it and closes the dialog; no leaves the dialog open and the disk untouched.

When the dialog stays open, it should show the name that was judged. I put the completed name into Qt's file name field and give that field the focus, looking it up by its object name "filename". That name is an internal of Qt's dialog, so a missing field is simply skipped, and the refusal itself does not depend on it. This applies to a refusal by `check_` as well, so the field always shows the file the last question was about.

The new boxes belong to the same dialog as the one about the silent spooler, which has the caption "Drukowanie" written in place. I give that text one constant and use it there too, with the same value. All boxes go through `Application->MessageBox`, so `ModalBoxResponder` can answer them in tests. The work happens only in `done()` of the real dialog, so answers given through `PrintDialogResponder` do not reach it.

Tests should drive the real dialog with a modal box responder. They should pin that `check` receives the completed name and that `PdfFile()` carries it afterwards. They should also cover a folder's name, a missing folder with yes and with no, and a regular file used as a folder. The most valuable case is a missing folder where `check` refuses and the dialog is then cancelled: the folder must not exist. The case without write access needs an account that file permissions apply to, so it should be skipped for the superuser.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +21,58 @@
 // The dialog's entry for printing to a file.
 QString FileEntry() {
     return QPrintDialog::tr("Print to File (PDF)");
+}
+
+// The caption of the message boxes about where to print.
+constexpr char kCaption[] = "Drukowanie";
+
+// Tells the officer why the print cannot go to the PDF file chosen.
+void TellFileUnusable(const QString &reason) {
+    Application->MessageBox(reason + "\n\nProszę wybrać inny plik PDF.", kCaption, MB_OK | MB_ICONWARNING);
+}
+
+// True when `name` stands for no file: it is empty or a folder's.
+bool NamesNoFile(const QString &name) {
+    return name.isEmpty() || name.endsWith(QLatin1Char('/')) || QFileInfo(name).isDir();
+}
+
+// The name with the extension of a PDF file, added unless it is there: what follows another dot
+// ("protokol 12.05") is part of the name. A name that stands for no file stays as it is.
+QString WithPdfExtension(const QString &name) {
+    if (NamesNoFile(name) || name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return name;
+    return name + (name.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
+// True when `file` names a file in a folder that can be written, or in a missing one whose nearest
+// existing parent can; otherwise the officer is told what is wrong.
+bool FileUsable(const QString &file) {
+    if (NamesNoFile(file)) {
+        TellFileUnusable(QStringLiteral("Podana nazwa nie wskazuje pliku, lecz folder:\n%1").arg(file));
+        return false;
+    }
+    QFileInfo place(QFileInfo(file).absolutePath());
+    while (!place.exists() && !place.isRoot()) place.setFile(place.absolutePath());
+    if (!place.isDir()) {
+        TellFileUnusable(QStringLiteral("To nie jest folder:\n%1").arg(place.filePath()));
+        return false;
+    }
+    if (!place.isWritable()) {
+        TellFileUnusable(QStringLiteral("Brak prawa zapisu w folderze:\n%1").arg(place.filePath()));
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder of `file` when it is missing and the officer agrees; true when it is there.
+bool FolderMade(const QString &file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo::exists(folder)) return true;
+    if (Application->MessageBox(QStringLiteral("Folder pliku PDF nie istnieje:\n%1\n\nUtworzyć go?").arg(folder),
+                                kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    if (QDir().mkpath(folder)) return true;
+    TellFileUnusable(QStringLiteral("Nie udało się utworzyć folderu:\n%1").arg(folder));
+    return false;
 }
 
 // The paper lists of a destination's properties keep the documents' A4 alone where they have it:
@@ -41,11 +96,13 @@
 
 // Qt's print dialog, standing on the PDF file when asked to. Its "Print" with a printer chosen
 // first asks the spooler (bounded): one that does not answer closes the dialog before Qt asks it
-// about the printer, and SpoolerSilent() tells so. With a PDF file chosen, "Print" asks the file
-// check once the dialog has set the printer up and before it closes, so the check holds whatever
-// the dialog's own parts are; Qt's own question about the one file it knows is left out by sending
-// "Print" straight on to accept(), the file check standing in for it. The properties it opens offer
-// the documents' paper alone.
+// about the printer, and SpoolerSilent() tells so. With a PDF file chosen, "Print" readies the file
+// once the dialog has set the printer up and before it closes, so this holds whatever the dialog's
+// own parts are: the name gets the extension of a PDF file, the file must be usable where it is,
+// the file check is asked about it, and a missing folder is made when the officer agrees; failing
+// any of these, the dialog stays open on the name. Qt's own question about the one file it knows is
+// left out by sending "Print" straight on to accept(), the file check standing in for it. The
+// properties it opens offer the documents' paper alone.
 class CheckedPrintDialog : public QPrintDialog {
 public:
     CheckedPrintDialog(QPrinter *printer, const TPdfFileCheck &check, bool standOnFile)
@@ -73,9 +130,7 @@
     bool OpenedHere(const QWidget *dialog) const { return dialog != this && Under(dialog, this); }
 
     void done(int result) override {
-        if (result == Accepted && check_ && printer()->outputFormat() == QPrinter::PdfFormat &&
-            !check_(printer()->outputFileName()))
-            return;
+        if (result == Accepted && printer()->outputFormat() == QPrinter::PdfFormat && !ReadyFile()) return;
         QPrintDialog::done(result);
     }
 
@@ -114,6 +169,19 @@
             if (part == owner) return true;
         return false;
     }
+    // Readies the PDF file the dialog set the printer up with and gives the printer its completed
+    // name; false, the dialog standing on that name, when the print is not to go there. The folder
+    // is made last, when nothing more can keep the dialog open: a dialog cancelled after a refusal
+    // leaves no folder behind.
+    bool ReadyFile() {
+        const QString file = WithPdfExtension(printer()->outputFileName());
+        if (FileUsable(file) && (!check_ || check_(file)) && FolderMade(file)) {
+            printer()->setOutputFileName(file);
+            return true;
+        }
+        StandOnFileName(file);
+        return false;
+    }
     // The list of destinations and the printer's properties: choosing a printer or opening its
     // properties makes the toolkit ask the spooler many times over.
     bool MakesToolkitAskSpooler(const QObject *watched) const {
@@ -131,6 +199,13 @@
         const QComboBox *destinations = Destinations();
         return destinations == nullptr || destinations->currentText() == FileEntry();
     }
+    // Shows `file` in the dialog's field for the file name, ready to be corrected.
+    void StandOnFileName(const QString &file) {
+        auto *name = findChild<QLineEdit *>(QStringLiteral("filename"));
+        if (name == nullptr) return;
+        name->setText(file);
+        name->setFocus();
+    }
     // Chooses the dialog's entry for printing to a file, which offers the printer's file name.
     void StandOnFile() {
         if (QComboBox *destinations = Destinations()) destinations->setCurrentIndex(destinations->findText(FileEntry()));
@@ -145,7 +220,7 @@
 bool FileWantedWithoutSpooler() {
     return Application->MessageBox("Serwer wydruku nie odpowiada: drukarki są teraz niedostępne.\n\n"
                                    "Zapisać dokumenty do pliku PDF?",
-                                   "Drukowanie", MB_YESNO | MB_ICONWARNING) == IDYES;
+                                   kCaption, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 }  // namespace
